The tests for dropping files claim that a drop opens the first project, but they cannot tell which project was opened. Both projects in the two-project case are called "Song", so opening the second one would pass as well. The only case that mixes a project with a MIDI file drops the project first, so the preference for projects is not really tested either. We want these tests to show which project is taken, whether it comes as a file or as its folder, also on the start screen and under an open dialog. Otherwise a wrong choice goes unnoticed.

The test title promises that a drop opens the first project, or else imports the first project of another program, and imports all audio into the open project. The table does not fully keep that promise. The case "two projects" drops {"project", "project"} and expects one job, "process-opening Song". It shows that only one project is opened, but not which one.

The cause is in project_file_in. It always renames the empty history to "Song", and its own comment says that this name is what the label "process-opening Song" comes from. The two dropped paths lie in the separate folders "0" and "1", but the projects inside them have the same name. The name is the only part of the label that could tell them apart, so the expected text fits both.

With values: today paths[0] and paths[1] are two projects called "Song". If the drop handling took paths[1], the job would read "process-opening Song", the comparison would succeed and the test would pass. With the new table the first is called "Waltz" and the second "Anthem". Taking the second would then give "process-opening Anthem" where "process-opening Waltz" is expected, and the case fails with both texts printed.

A second weakness is the preference for projects. The one case with both kinds drops {"project", "tune.mid", "a.wav", "b.flac"}, so the project is also the first path. An implementation that simply acts on whichever of the two kinds comes first would pass it. Dropping "tune.mid" before "Waltz.morvalet" and still expecting only "process-opening Waltz" separates the two rules. The words "or else" in the test title ask for exactly this result.

The smallest way to make projects distinguishable is to let project_file_in take the project's name, with "Song" as the default. Calls that pass only a folder keep the project they get today, and the cases that need two different projects give names. I considered comparing the folder that the opening job receives, but the label already carries the name, and the rest of the table is written in terms of labels.

The table then needs a way to write such a name down. The words "project" and "folder" have no room for it. I could add a column for names, but it would be empty for every case without a project and would have to stay aligned with the dropped items. Letting the item carry the name is easier to read: "Waltz.morvalet" is the file of a project called "Waltz", "Waltz/" is the folder that holds such a project, and anything else is an ordinary file with that name.

One detail of this notation deserves care. "Waltz.morvalet" describes a project, not necessarily the exact name of the file on disk, because document::create_project writes the file and document::find_project_file finds it. The comment on dropped_item therefore speaks of a project called "Waltz". For such an item, the path that gets dropped is always the one that project_file_in returns.

The code that turns items into paths stands inside the loop of the table test today. The start screen and dialog tests need the same preparation, so I move it into dropped_item and dropped_items. Each item still gets its own numbered folder, which keeps projects and files from colliding. The order of the paths is the order of the items, so the indices in unsupported still point at the right paths and the expected status texts are built as before.

For the order itself I use both directions. "Waltz" before "Anthem" expects Waltz, and the same two the other way round expect Anthem. One direction alone would also pass if the choice went by the name in some fixed alphabetical order. The pair leaves the order of the drop as the natural explanation.

A folder that holds exactly one project file counts as a project, so a folder and a file compete on equal terms. I add one case with the folder first and one with the file first. They would catch an implementation that looks through the files before it looks at folders. The present case with a single folder stays, written as "Song/".

Audio and unsupported files need a little more too. Two projects with "a.wav" must open Waltz and import the audio "for this project", which means the project open at the drop and not the one being opened. A MIDI file with "a.wav" expects the MIDI import followed by the audio import, the same order that the existing mixed case has for a project and audio. A project between "notes.txt" and "cover.png" expects the opening and one status for each of paths 0 and 2, in that order.

The start screen has no open project to import audio into, so it deserves its own table. Each case builds a fresh StudioFixture with with_project set to false, because a shared studio would carry the previous opening into the next case. All three cases expect the single job "process-opening Waltz". Only the case that also drops "a.wav" expects the line "Open or create a project first, then drop audio onto it.", which is the text already expected elsewhere for audio dropped on the start screen.

For the dialog I add a separate test rather than a second Dropping inside the existing one, because two studios alive at the same time could disturb each other. With the fake settings dialog open, a drop of both projects and "a.wav" expects no status and the same two jobs as without a dialog. The destructor of Dropping finishes those jobs, and the start screen table calls finish_jobs itself at the end of each case, since the job threads hold the fakes.

The handling of the drop lives in Studio::handle_file_drop, outside these lines, so the expectations rest on what the tests already state: the title's rule, the existing labels and the existing status texts. The one inference is that a project's name reaches the label for any plain name as it does for "Song", which the comment in project_file_in supports. No existing expectation becomes weaker: the cases that used "project" and "folder" keep their jobs and statuses, and "two projects" now names the one it means.

@@ -4,7 +4,9 @@
  * first test pins the kind checks of file_drop on names and folders. The Dropping fixture opens a
  * project and waits out its jobs before and after each test, since the jobs' threads hold fakes.
  * The other tests cover the order of projects and imports, the start screen's filter, an open
- * dialog, and instrument bundles taken from a prepared instruments folder.
+ * dialog, and instrument bundles taken from a prepared instruments folder. Where several projects
+ * are dropped together, each has a name of its own, so the opening job's label tells which one was
+ * taken.
  */
 #include <gtest/gtest.h>
 
@@ -54,12 +56,12 @@
 // The jobs' threads hold the fakes: none may outlive the test.
 void finish_jobs(Studio& studio) { testing::collect_until_done(studio); }
 
-// A real project called "Song" in `folder`; its project file.
-fs::path project_file_in(const fs::path& folder) {
-    // An empty history renamed to "Song", so opening the file gives the label "process-opening
-    // Song" that the cases expect.
+// A real project called `name` in `folder`; its project file.
+fs::path project_file_in(const fs::path& folder, const std::string& name = "Song") {
+    // An empty history renamed to `name`, so opening the file gives a label with that name, such
+    // as the "process-opening Song" that the cases expect.
     auto history = document::testing::empty_history();
-    document::testing::perform(history, command::edit::RenameProject{"Song"});
+    document::testing::perform(history, command::edit::RenameProject{name});
     // Wrapped in EXPECT_TRUE so a failed creation is reported; value() then fails the test by
     // throwing if no project file is found.
     EXPECT_TRUE(document::create_project(std::make_unique<document::VersionedHistory>(std::move(history)),
@@ -73,6 +75,28 @@
     // folder's projects.
     std::ofstream(folder / name) << "bytes";
     return folder / name;
+}
+
+// What a case drops, made in `place`; the path to drop. "Waltz.morvalet" is the file of a real
+// project called "Waltz", "Waltz/" the folder that holds such a project, and any other text a file
+// of that name.
+fs::path dropped_item(const fs::path& place, const std::string& item) {
+    const std::string project_ending = ".morvalet";
+    if (item.ends_with(project_ending))
+        return project_file_in(place, item.substr(0, item.size() - project_ending.size()));
+    if (item.ends_with('/')) {
+        project_file_in(place, item.substr(0, item.size() - 1));
+        return place;
+    }
+    return file_in(place, item);
+}
+
+// The paths of all `items`, in their order. Each gets its own numbered subfolder of `folder`, so
+// projects and files never collide.
+std::vector<fs::path> dropped_items(const fs::path& folder, const std::vector<std::string>& items) {
+    std::vector<fs::path> paths;
+    for (const std::string& item : items) paths.push_back(dropped_item(folder / std::to_string(paths.size()), item));
+    return paths;
 }
 
 TEST(FileDrop, KindsComeFromTheNameAndAFolderWithOneProjectIsAProject) {
@@ -140,20 +164,41 @@
 TEST(DroppedFiles, OpenTheFirstProjectOrElseImportTheFirstOtherAndImportAllAudioIntoTheOpenProject) {
     struct Case {
         const char* name;
-        std::vector<std::string> dropped;  // "project", "folder", or a file name
+        std::vector<std::string> dropped;  // each as dropped_item reads it
         std::vector<std::string> jobs;
         std::vector<std::size_t> unsupported;  // the dropped paths that are said to be so
     };
-    // Two projects open only the first; a project with audio opens it and still imports the audio
-    // "for this project", the one open at the drop; of two MIDI files only the first is imported;
-    // an unsupported file is reported while the audio beside it is imported.
+    // Two projects open only the first dropped, whatever their names and whether it comes as a
+    // file or as its folder; a project is preferred even to a MIDI file dropped before it; audio
+    // beside a project or a MIDI file is still imported "for this project", the one open at the
+    // drop; of two MIDI files only the first is imported; an unsupported file is reported while
+    // the project or audio beside it is taken.
     const std::vector<Case> cases{
-        {"two projects", {"project", "project"}, {"process-opening Song"}, {}},
+        {"two projects", {"Waltz.morvalet", "Anthem.morvalet"}, {"process-opening Waltz"}, {}},
+        {"the same two projects the other way round",
+         {"Anthem.morvalet", "Waltz.morvalet"},
+         {"process-opening Anthem"},
+         {}},
+        {"a project folder before a project file", {"Waltz/", "Anthem.morvalet"}, {"process-opening Waltz"}, {}},
+        {"a project file before a project folder", {"Anthem.morvalet", "Waltz/"}, {"process-opening Anthem"}, {}},
+        {"a MIDI file before a project", {"tune.mid", "Waltz.morvalet"}, {"process-opening Waltz"}, {}},
+        {"two projects and an audio file",
+         {"Waltz.morvalet", "Anthem.morvalet", "a.wav"},
+         {"process-opening Waltz", "process-importing a.wav for this project"},
+         {}},
         {"a project, a MIDI file and two audio files",
-         {"project", "tune.mid", "a.wav", "b.flac"},
+         {"Song.morvalet", "tune.mid", "a.wav", "b.flac"},
          {"process-opening Song", "process-importing-files 2 for this project"},
          {}},
-        {"a folder holding one project", {"folder"}, {"process-opening Song"}, {}},
+        {"a folder holding one project", {"Song/"}, {"process-opening Song"}, {}},
+        {"a MIDI file and an audio file",
+         {"tune.mid", "a.wav"},
+         {"process-importing tune.mid", "process-importing a.wav for this project"},
+         {}},
+        {"a project between two unsupported files",
+         {"notes.txt", "Waltz.morvalet", "cover.png"},
+         {"process-opening Waltz"},
+         {0, 2}},
         {"two MIDI files", {"tune.mid", "other.midi"}, {"process-importing tune.mid"}, {}},
         {"a text and an audio file",
          {"notes.txt", "SONG.WAV"},
@@ -164,19 +209,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Dropping dropping;
-        std::vector<fs::path> paths;
+        const std::vector<fs::path> paths = dropped_items(dropping.files.path(), c.dropped);
         std::vector<std::string> statuses;
-        for (std::size_t i = 0; i < c.dropped.size(); ++i) {
-            // Each dropped item gets its own numbered subfolder, so projects and files never
-            // collide.
-            const fs::path place = dropping.files / std::to_string(i);
-            if (c.dropped[i] == "project")
-                paths.push_back(project_file_in(place));
-            else if (c.dropped[i] == "folder")
-                paths.push_back((project_file_in(place), place));
-            else
-                paths.push_back(file_in(place, c.dropped[i]));
-        }
         // The expected problem text is built from the path's plain string, e.g.
         // "<files>/0/notes.txt is not audio or a project."
         for (const std::size_t i : c.unsupported) statuses.push_back(paths[i].string() + " is not audio or a project.");
@@ -228,6 +262,36 @@
     finish_jobs(*ui.studio);
 }
 
+TEST(DroppedFiles, OnTheStartScreenTheFirstProjectIsOpenedAndAudioBesideItIsNotImported) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> dropped;  // each as dropped_item reads it
+        std::vector<std::string> statuses;
+    };
+    // Every case opens "Waltz", the first project dropped; only the audio is told about.
+    const std::vector<Case> cases{
+        {"two projects", {"Waltz.morvalet", "Anthem.morvalet"}, {}},
+        {"a project folder before a project file", {"Waltz/", "Anthem.morvalet"}, {}},
+        {"a MIDI file, a project and an audio file",
+         {"tune.mid", "Waltz.morvalet", "a.wav"},
+         {"Open or create a project first, then drop audio onto it."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh studio each time, so that no case starts from what the one before it opened.
+        testing::StudioFixture fixture;
+        fixture.with_project = false;
+        StudioUi ui(fixture.open(), 1.0f, 1.0f);
+        base::testing::TemporaryFolder files;
+        finish_jobs(*ui.studio);
+        ui.start_screen = std::make_unique<testing::FakeStartScreen>(std::make_shared<std::vector<std::string>>());
+        Studio::handle_file_drop(ui, dropped_items(files.path(), c.dropped));
+        EXPECT_EQ(jobs_started(*ui.studio), std::vector<std::string>{"process-opening Waltz"});
+        EXPECT_EQ(testing::statuses(*ui.studio), c.statuses);
+        finish_jobs(*ui.studio);
+    }
+}
+
 TEST(DroppedFiles, AnOpenDialogDoesNotFilterTheDrop) {
     Dropping dropping;
     const auto log = std::make_shared<std::vector<std::string>>();
@@ -237,6 +301,17 @@
     dropping.drop({file_in(dropping.files.path(), "a.wav")});
     EXPECT_TRUE(testing::statuses(dropping.studio()).empty());
     EXPECT_EQ(jobs_started(dropping.studio()), std::vector<std::string>{"process-importing a.wav for this project"});
+}
+
+TEST(DroppedFiles, AnOpenDialogDoesNotChangeWhichProjectIsOpened) {
+    Dropping dropping;
+    const auto log = std::make_shared<std::vector<std::string>>();
+    dropping.ui->dialog = std::make_unique<testing::FakeView>(log, "settings", false, false);
+    // The same jobs as without a dialog: the first project, and the audio for the open one.
+    dropping.drop(dropped_items(dropping.files.path(), {"Waltz.morvalet", "Anthem.morvalet", "a.wav"}));
+    EXPECT_TRUE(testing::statuses(dropping.studio()).empty());
+    EXPECT_EQ(jobs_started(dropping.studio()),
+              (std::vector<std::string>{"process-opening Waltz", "process-importing a.wav for this project"}));
 }
 
 // An instruments folder whose catalogue lists " Felt Piano " as "felt",
